`QV_SlideShow_Light::Advance` mixes slide switching with the arithmetic of the black fade. The overlay's alpha starts at 0, is set to 1 when a late slide holds the screen, and is otherwise worked out behind the `held` flag. Please separate the fade calculation from the switching and decide the alpha in one spot, so either can be followed alone. Fade and switch behaviour must stay exactly as it is.

In the branch for two or more slides, `Advance` carries two variables that partly say the same thing. `alpha` starts at 0 and `held` at false. When the current slide has run past its `TotalTime()` and the next one is not ready, `held` becomes true and `alpha` becomes 1. A later `if (!held)` block then reads three durations from `current_` and assigns `alpha` in one of two cases, relying on the initial 0 for the time in between. To know the value that reaches the overlay byte, I have to trace three assignments and an initialiser across the switching code.

The fade itself depends only on a slide's `fadeInTime`, `showTime` and `fadeOutTime` and on the seconds elapsed since it became current. It needs neither the scene nor any other state of the show, so I make it a function local to this source file, `SlideFadeAlpha`. A private member would also work, but it would change the class declaration for something that uses no member. `TotalTime()` already reads the same three values from a const slide, so a const reference is enough. In `Advance`, `held` stays as the only record of a late slide, and `alpha` becomes a constant chosen once: 1 when held, the slide's fade otherwise.

The order of events matters. The fade must be computed after a possible switch, from the new `current_` and the new `slideStartTime_`, so that the frame of a switch starts the incoming slide from black. I keep the call after the switching code, with the comment that explains this. A slide with no fade-in still appears at once, because an elapsed time of 0 is not below a fade-in of 0.

The division by the fade-out time also needs care. With a fade-out of 0, the fade-out case would begin exactly where `TotalTime()` ends. Past that point, `Advance` either switches, which resets the elapsed time to 0, or holds, which skips the fade calculation. The function is therefore not asked about a time beyond the slide's total, and I state that limit in its comment because the function does not check it. Clamping inside it would add a rule that the present code does not have.

Take a slide with fade-in 1, show 10 and fade-out 1. At 0.25 seconds elapsed, the present code gives alpha 0.75 and an overlay byte of 191; at 11.5 seconds it gives 0.5 and 127. The new function evaluates the same float expressions and gives the same values. At 12.5 seconds with the next slide late, both forms give 1 and a byte of 255. A test can pin these through `OverlayAlpha()`, together with the frame of a switch into a slide with a fade-in, which must read 255, and into one without, which must read 0.

@@ -25,6 +25,22 @@
 }  // namespace lumen
 
 namespace lumen {
+
+namespace {
+
+// How black the overlay is `elapsed` seconds after `slide` became current:
+// from 1 to 0 over its fade-in, 0 while it shows, up to 1 again over its
+// fade-out. `elapsed` is at most the slide's TotalTime().
+float SlideFadeAlpha(const QV_SlideContainer& slide, float elapsed) {
+  const float fadeIn = static_cast<float>(slide.fadeInTime.Value());
+  const float fadeOut = static_cast<float>(slide.fadeOutTime.Value());
+  const float show = static_cast<float>(slide.showTime.Value());
+  if (elapsed < fadeIn) return (fadeIn - elapsed) / fadeIn;
+  if (elapsed > fadeIn + show) return (elapsed - fadeIn - show) / fadeOut;
+  return 0;
+}
+
+}  // namespace
 
 void QV_SlideShow_Light::CreateLiveObjects(SceneContext& scene) {
   for (size_t i = 0; i < slides.size(); ++i) {
@@ -83,7 +99,6 @@
     current_->Activate(scene);
     BuildOverlay(scene);
   } else if (slides.size() >= 2) {
-    float alpha = 0;
     bool held = false;
     if (time - slideStartTime_ > current_->TotalTime()) {
       // The next slide comes once its pictures are in; a late one keeps the
@@ -98,22 +113,12 @@
         current_->Activate(scene);
       } else {
         held = true;
-        alpha = 1;
       }
     }
-    if (!held) {
-      // The fade follows the slide now current, so the frame of a switch
-      // starts the new slide's fade-in from black (and a slide without a
-      // fade-in appears at once), whatever the outgoing slide's durations.
-      const float fadeIn = static_cast<float>(current_->fadeInTime.Value());
-      const float fadeOut = static_cast<float>(current_->fadeOutTime.Value());
-      const float show = static_cast<float>(current_->showTime.Value());
-      const float elapsed = time - slideStartTime_;
-      if (elapsed < fadeIn)
-        alpha = (fadeIn - elapsed) / fadeIn;
-      else if (elapsed > fadeIn + show)
-        alpha = (elapsed - fadeIn - show) / fadeOut;
-    }
+    // The fade follows the slide now current, so the frame of a switch
+    // starts the new slide's fade-in from black (and a slide without a
+    // fade-in appears at once), whatever the outgoing slide's durations.
+    const float alpha = held ? 1.0f : SlideFadeAlpha(*current_, time - slideStartTime_);
     const auto byte = static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) & 0xFF;
     for (auto& v : overlay_) v.colour = (v.colour & 0x00FFFFFFu) | (byte << 24);
   }
